The listing cases compare random listings with a sorted map, but the store is filled once and stays the same for all 100 listings. Changes during a paged listing are checked only with a page size of 1 and a fixed set of keys. A client that answers from an outdated listing could therefore pass. Random objects should also be removed and overwritten, both between listings and between the pages of a listing with random page sizes. Listings must show the store as it is at that moment, and entries that last through a paged listing must appear exactly once.

The conformance cases for listings rest on a simple model: a `std::map` holds the same keys and sizes as the store, and a listing must equal what the map gives. The first case puts 150 random keys, records each size in `objects`, and then makes 100 listings. According to the comment at the top, the second case uses a page size of 1 and checks tokens while keys are removed or added. So the case with random keys has no changes during its listings, and the case with changes has no random page size.

That gap matters because of what a client may do wrong. The `CloudClient` interface promises that a listing returns the keys that begin with the prefix, and that a token stays valid while the store changes. A client that keeps a listing in memory and forgets to refresh it after `deleteObject` or `putObject` satisfies the random case completely, because the map and the store are both frozen when the first listing starts.

Take an object `a/b` of 2 bytes as an example, and suppose that `a/` has become one of the prefixes to list. Under the present lines, every listing under `a/` expects an entry `a/b` of size 2, as long as the setup does not overwrite it. A client that lists `a/` once and repeats the answer is right each time. If the object is removed before the next listing, the expected listing under `a/` no longer holds it, and if it is overwritten with an empty object, the expected size becomes 0. The same client then fails in both situations.

The smallest useful step is to change the store at the start of each iteration of the listing loop. One object is removed or overwritten, and in every second iteration a random key is stored as well. The comparison itself can stay as it is, because the map follows every change. The list of prefixes also stays as it is, which is useful: a prefix collected during the setup may lose all its keys later, so folders that have become empty are listed alongside `missing/`, which never had any.

Both cases need the same two operations on the store and the map, so I make them small helpers beside `expectedListing`. `putRandomObject` takes over the four statements of the setup loop and returns the key, which that loop still needs to find a prefix. `changeRandomObject` picks any object in the map and either removes it or replaces it. Keeping the store call and the map update in one function makes it hard for the model to drift away from the store.

An overwrite is only a useful check if it can be observed. If the new size were simply `random() % 4`, one overwrite in four would store the same size again, and an outdated entry would look right. I therefore add 1 to 3 to the old size and take the result modulo 4. An object of size 3 with a draw of 0 becomes size 0, and an object of size 0 with a draw of 2 becomes size 3. The new size always differs and stays within 0 to 3, the range that the setup uses.

Choosing a random object needs a map that is not empty, because `random() % objects.size()` is undefined for a size of 0. It is very unlikely that a run removes everything, but a random test should not depend on luck. The helper removes an object only while there is more than one, and otherwise overwrites it. A map that starts with at least one object therefore never becomes empty, and both callers fill it first.

Changes between complete listings do not exercise tokens, so a separate case has to change objects between pages. It makes eight walks over the root of the store, alternating between no delimiter and `/`, with a page size from 1 to 4. Each walk starts with at least 50 objects, and after each page one object is removed or overwritten. I prefer a new case to extending the token case, because a fixed sequence with an exact expected result is easier to read when it fails, and the random walks complement it.

The first check in a walk concerns every single page. Just before the request I compute the expected listing from the current map, and each entry of the page must be in it with the same size. Suppose that the store holds `A`, `a/b` and `b`, that the delimiter is `/`, and that the page size is 1. The first page gives `A`. If `a/b` is then removed, a later page with the group `a/` fails, because that group has no key left, and the walk must go on to `b`.

The second check is made after the walk. Nothing is added while a walk runs, so whatever the map gives at the end has been there from the first page on. A group that remains still has at least one key that was there all the time, and an overwritten object has kept its key. Each of these entries must have been listed exactly once. In the example, that means `A` and `b`. An entry that was removed may or may not have been listed, depending on whether its page came first, so I expect nothing about it here.

I deliberately do not add keys during a walk. Whether a new key is listed depends on whether it lies before or after the token, and for a store that does not list in byte order the test cannot know that position. A key added to a group that has already been listed raises a further question about the group itself. Without additions, the entries that last follow directly from the map, and the check holds for any order.

Where the store does list in byte order, the order can be checked across page boundaries as well, because a token must never lead back to an earlier key. The existing capability `noByteOrder` gives the reason why a store cannot do this, so the walk requires sorted keys only when that text is empty. The page size is checked too, since the walk calls `listObjects` directly and `maxKeys` is the maximum number of entries per page.

A faulty client might return tokens for ever, and a page before the last may be empty, so a limit on the number of entries would not always end the loop. I count pages instead and fail at the limit of 1'000, far more than about 50 objects should need. The helper for complete listings cannot be used here, because it hides the moments between pages at which the changes have to happen.

The price is more requests: up to 150 more in the first case, and for each walk one change per page. That is probably acceptable for a remote store, and eight walks keep it bounded. The seed comes from `randomNumbers()`, which makes later failures print it, so a failing sequence of changes can be repeated. No client code changes, and what remains to be confirmed is that each client in the suite really meets the interface's promise in these situations.

@@ -1,8 +1,11 @@
 /*
  * Stores 150 random keys and checks 100 listings with random prefix, delimiter and page size
  * against expectedListing, which derives each listing from a std::map of the same keys and sizes,
- * in byte order. A second test lists with a page size of 1 and checks that each continuation token
+ * in byte order. Before each listing an object is removed or overwritten, in the store and in the
+ * map alike. A second test lists with a page size of 1 and checks that each continuation token
  * can be used twice and stays valid while keys before it, at it and after it are removed or added.
+ * A third test removes or overwrites a random object after each page of a listing, and checks each
+ * page against the map of that moment and that entries which last are listed once.
  */
 #include "Cases.hpp"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <map>
 
 namespace storage::clients::conformance
@@ -69,6 +73,33 @@
     return result;
 }
 
+// Stores an object of 0 to 3 bytes under a random key, in the store and in the map alike, and returns the key. An
+// object that is there already is replaced.
+std::string putRandomObject(CloudClient& client, KeysAndSizes& objects, std::mt19937& random)
+{
+    std::string key = randomKey(random);
+    const std::size_t size = random() % 4;
+    put(client, key, std::string(size, 'x'));
+    objects[key] = size;
+    return key;
+}
+
+// Removes or overwrites a random object, in the store and in the map alike. The map must not be empty, and it does not
+// become empty: the last object is only overwritten.
+void changeRandomObject(CloudClient& client, KeysAndSizes& objects, std::mt19937& random)
+{
+    const auto object = std::next(objects.begin(), static_cast<std::ptrdiff_t>(random() % objects.size()));
+    if (objects.size() > 1 && random() % 2 == 0)
+    {
+        client.deleteObject(object->first);
+        objects.erase(object);
+        return;
+    }
+    // The new size always differs from the old one, so that an outdated entry is noticed.
+    object->second = (object->second + 1 + random() % 3) % 4;
+    put(client, object->first, std::string(object->second, 'x'));
+}
+
 } // namespace
 
 TEST_P(CloudClientConformance, ListsWhatASortedMapHolds)
@@ -78,10 +109,7 @@
     std::vector<std::string> prefixes{"missing/"};
     for (int i = 0; i < 150; ++i)
     {
-        const std::string key = randomKey(random);
-        const std::size_t size = random() % 4;
-        put(key, std::string(size, 'x'));
-        objects[key] = size;
+        const std::string key = putRandomObject(client(), objects, random);
         // Searching from a random position finds a slash at or after it, and the key up to that
         // slash becomes a prefix to list.
         const std::size_t slash = key.find('/', random() % key.size());
@@ -92,6 +120,13 @@
     }
     for (int i = 0; i < 100; ++i)
     {
+        // No two listings see the same store, so an answer kept from an earlier listing is noticed. Some prefixes lose
+        // all their keys in this way.
+        changeRandomObject(client(), objects, random);
+        if (i % 2 == 0)
+        {
+            putRandomObject(client(), objects, random);
+        }
         // Half of the listings are at the root, which has the large groups.
         const std::string prefix = random() % 2 == 0 ? "" : prefixes[random() % prefixes.size()];
         // One listing in eight passes -1; the others pass a page size from 1 to 7.
@@ -165,6 +200,50 @@
         << "keys that exist all the time are listed once, keys that were removed after the token are not";
 }
 
+TEST_P(CloudClientConformance, ListsLastingEntriesOnceWhileObjectsChange)
+{
+    std::mt19937 random = randomNumbers();
+    KeysAndSizes objects;
+    for (int walk = 0; walk < 8; ++walk)
+    {
+        // Replace what the previous walk removed.
+        while (objects.size() < 50)
+        {
+            putRandomObject(client(), objects, random);
+        }
+        const ListOptions options{walk % 2 == 0 ? "" : "/", 1 + static_cast<int>(random() % 4)};
+        std::vector<std::string> listed;
+        std::string token;
+        int pages = 0;
+        do
+        {
+            ASSERT_LT(pages++, 1'000) << "the listing must end";
+            const KeysAndSizes current = expectedListing(objects, "", options.delimiter);
+            const auto page = client().listObjects("", token, options);
+            EXPECT_LE(page.size(), static_cast<std::size_t>(options.maxKeys));
+            for (const ObjectEntry& entry : page)
+            {
+                EXPECT_THAT(current, testing::Contains(testing::Pair(entry.key, entry.size)))
+                    << "a page shows the store as it is when the page is listed";
+                listed.push_back(entry.key);
+            }
+            changeRandomObject(client(), objects, random);
+        } while (!token.empty());
+
+        // Nothing is added during a walk, so each entry that is left has been there all the time.
+        for (const auto& [key, size] : expectedListing(objects, "", options.delimiter))
+        {
+            EXPECT_EQ(std::ranges::count(listed, key), 1)
+                << "an entry that lasts is listed once: " << testing::PrintToString(key) << ", delimiter \""
+                << options.delimiter << "\", maxKeys " << options.maxKeys;
+        }
+        if (capabilities().noByteOrder.empty())
+        {
+            EXPECT_TRUE(std::ranges::is_sorted(listed)) << "the order of bytes holds across pages";
+        }
+    }
+}
+
 void linkListingCases() {}
 
 } // namespace storage::clients::conformance
